When `prepared()` turns a response down before resampling, `why` says only "it is no usable response at 48000 Hz", whether the response is silent, too long, has a NaN sample or the asked rate is out of range. `decode()` has an exact sentence for most of these, but it states the limits separately from `usable()`. Make `why` name the actual fault after the present words, and show a NaN or fractional rate as it was given. State the limits and their wording once for both paths. Which responses are accepted, and the sentences about files, must stay the same.

`prepared()` begins with one combined test: `usable(ir)` and a range test on the asked rate. If either fails, `why` receives "it is no usable response at N Hz" and nothing more. `usable()` returns a `bool`, so by the time the sentence is built, the knowledge of which check failed is gone. A caller that passes `why` learns that something is wrong, but not what to fix.

The sentence can also point in the wrong direction. `tools/quorle-render.cpp` reads the response through `readBytes()` and then asks `prepared()` for `why`. At that point the response has already passed every check in `decode()`, so this first refusal can only come from the asked rate. Even so, the words "it is no usable response" sound like a complaint about the file.

The information is not hard to produce, because `decode()` already words almost all of it. It has sentences for the channel count, the sampling rate, zero frames, excessive length, a NaN or infinite sample and silence. `usable()` repeats the same conditions in a second form without words. Its own comment says that it makes the same checks as `decode()`, and today only care keeps the two in step.

The cheapest fix would be to give `usable()` a string parameter and write sentences there. I don't want that, because the limits and their wording would then exist twice in full, and a change to `kMaxChannels` or to the silence rule would have to be made in both places. I would rather have one function that returns what is wrong, with an empty string meaning nothing is wrong, and let both paths put their own subject in front of it.

The checks cannot all run at one moment, though. `decode()` has to refuse a bad channel count or rate before it sizes the chunk buffer and works out the longest length. So I split the checks in two. `formatFault()` covers the channel count and the rate, which are known once the file is open. `responseFault()` calls it and then covers equal channel lengths, the length and the samples. `decode()` calls the first early and the second after the loop, while `prepared()` calls only the second.

For `responseFault()` to serve `decode()`, the samples must already be in an `ImpulseResponse`. At present `decode()` gathers an interleaved vector, scans it, and only then splits it into channels. I fill the channels directly from each chunk instead. The sample at `n * channels + c` of the chunk goes to channel `c`, which is the same mapping as today, applied per chunk. This also means that the interleaved copy and the split copy no longer exist side by side.

The loop keeps asking for one frame past `most`, and that matters. A file that is too long still leaves `most + 1` frames in each channel, so the comparison in `responseFault()` sees the excess. Both places take the limit from `mostFrames()`, which floors `kMaxSeconds * rate` as both do now. At 48000 Hz that is 96000 frames: 96000 is accepted and 96001 is refused, as before.

The order of refusals for a file must not move either. Today it is channel count, rate, no frames, too many frames, a non-finite sample, then silence. The new functions keep that order. A non-finite sample wins over silence even when it sits in the second channel, because silence is decided only after every channel has been scanned. The equal-length check comes in between, but a decoded file always passes it.

That check is the one fault for which `decode()` has no words, since only a response built in code can have it. I put it before the length check. With channels of 0 and 5 frames, "holds no samples" would describe only the first channel, whereas naming both lengths tells the caller what is inconsistent. An `ImpulseResponse` with no channels is also covered and reads "has 0 channels; an impulse response has 1 or 2".

Printing the rate needs care. The present refusal passes `rate` to `std::lround()` even when it is NaN, and the result of that is unspecified, so the number in the sentence can be anything. It also rounds 7999.6 to 8000, which would look absurd beside "outside the 8000 to 384000 Hz taken". `hertz()` therefore prints with `%.10g`: whole rates look as they do now, 7999.6 stays 7999.6, and NaN appears as nan. Ten digits are enough for any 32-bit `int`, so the rates taken from `info.samplerate` print unchanged.

Take a response at 48000 Hz holding `{0.0f, 0.0f}`, prepared at 48000. Now `usable()` returns false and `why` is "it is no usable response at 48000 Hz". With the new lines it is "it is no usable response at 48000 Hz: it is silent (every sample is 0) and cannot be levelled". Take instead `{0.5f}` at 48000 Hz, prepared at 0.0. Now `why` ends at "0 Hz"; afterwards it is "it is no usable response at 0 Hz, outside the 8000 to 384000 Hz taken".

I keep the opening words of that sentence on purpose, since something may already match on them, and the new detail only follows. When both the asked rate and the response are bad, I report the rate first, as it is the caller's own argument and costs nothing to check. The returned value is still an empty `ImpulseResponse` in each of these cases, so callers such as `tools/lv2/Lv2Cabinet.cpp`, which pass no `why`, get what they get today.

`prepared()` also has a small loop that looks for samples which overflowed during resampling. It asks the same question as the finiteness check on a response, so both use `allFinite()`. The overflow sentence keeps its own wording, because it blames the resampling and not the source. The opening comment of the source names `usable()`, so it has to describe the new arrangement.

Tests should pin `why` for each fault: no channels, three channels, a bad own rate, unequal lengths, no frames, one frame past the limit, a NaN sample, silence, and asked rates of 0.0, 7999.6 and NaN. On the file side, a stereo file longer than 4096 frames with different content in each channel would check the splitting across a chunk boundary. Comparing the full refusal sentences of `readBytes()` for a silent and an eight-channel file would confirm that those texts have not moved.

@@ -1,12 +1,13 @@
 /*
  * Reads an impulse response from a file or from bytes in memory, and makes it ready for a given
  * rate. Decoding goes through libsndfile's virtual I/O over a string, so a file on disk is first
- * read whole by fileBytes() and then decoded like bytes already in memory. decode() checks the
- * channel count, the rate, the length, that every sample is finite and that some sample is not
- * zero, then splits the interleaved samples into one vector per channel. prepared() checks the
- * response again with usable(), resamples each channel with libsamplerate, and scales all channels
- * by one gain that levelGain() measures on an FFT. Every refusal is a sentence written to the
- * caller's string.
+ * read whole by fileBytes() and then decoded like bytes already in memory. decode() splits the
+ * interleaved samples into one vector per channel as they come. What makes a response unfit is
+ * stated once: formatFault() checks the channel count and the rate, and responseFault() checks
+ * those, the length, that every sample is finite and that some sample is not zero. decode() and
+ * prepared() both refuse with their words. prepared() then resamples each channel with
+ * libsamplerate, and scales all channels by one gain that levelGain() measures on an FFT. Every
+ * refusal is a sentence written to the caller's string.
  */
 #include "main/ImpulseResponse.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -124,6 +126,74 @@
     return fromEnd ? text.substr(at) : text.substr(0, at);
 }
 
+// `rate` as it was given: "48000 Hz", "7999.6 Hz", "nan Hz". Ten digits print any 32-bit int
+// exactly, and unlike std::lround() this is defined for a NaN or infinite rate.
+std::string hertz(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return std::string(text) + " Hz";
+}
+
+// Empty when `rate` is one taken, else the rate and the range it misses, in words that follow
+// "at ". A NaN rate fails both comparisons and is refused.
+std::string rateOutside(double rate) {
+    if (rate >= kMinRate && rate <= kMaxRate)
+        return {};
+    return hertz(rate) + ", outside the " + std::to_string(kMinRate) + " to " +
+           std::to_string(kMaxRate) + " Hz taken";
+}
+
+// The most frames taken at `rate`, which must be in range: 2 s at 48000 Hz is 96000.
+size_t mostFrames(double rate) {
+    return static_cast<size_t>(std::floor(kMaxSeconds * rate));
+}
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// What is wrong with a channel count and a rate, in words that follow the response's name
+// ("has 8 channels; ..."). Empty when both are taken.
+std::string formatFault(size_t channels, double rate) {
+    if (channels < 1 || channels > kMaxChannels)
+        return "has " + std::to_string(channels) + " channels; an impulse response has 1 or 2";
+    const std::string outside = rateOutside(rate);
+    if (!outside.empty())
+        return "is sampled at " + outside;
+    return {};
+}
+
+// What is wrong with `ir`, in words that follow its name. Empty when it is fit to be prepared.
+std::string responseFault(const ImpulseResponse& ir) {
+    const std::string format = formatFault(ir.channels.size(), ir.rate);
+    if (!format.empty())
+        return format;
+    // Only a response built elsewhere can fail this: decode() fills its channels evenly.
+    const size_t frames = ir.channels[0].size();
+    for (const std::vector<float>& channel : ir.channels)
+        if (channel.size() != frames)
+            return "has channels of " + std::to_string(frames) + " and " +
+                   std::to_string(channel.size()) + " frames, which must be equally long";
+    if (frames == 0)
+        return "holds no samples (0 frames)";
+    const size_t most = mostFrames(ir.rate);
+    if (frames > most)
+        return "lasts longer than " + std::to_string(int(kMaxSeconds)) + " s (more than " +
+               std::to_string(most) + " frames at " + hertz(ir.rate) +
+               "), the longest impulse response taken";
+    // Every channel is scanned before silence is decided: one channel may be silent.
+    bool sounds = false;
+    for (const std::vector<float>& channel : ir.channels) {
+        if (!allFinite(channel))
+            return "holds a sample that is not a number (NaN) or is infinite";
+        sounds = sounds ||
+                 std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
+    }
+    if (!sounds)
+        return "is silent (every sample is 0) and cannot be levelled";
+    return {};
+}
+
 // Decodes a whole sound file held in `bytes`.
 std::optional<ImpulseResponse> decode(const std::string& bytes, const std::string& name,
                                       std::string& error) {
@@ -135,20 +205,18 @@
     if (!file || info.channels < 1)
         return refuse(error,
                       name + " is not a sound file that can be read (WAV, FLAC, AIFF, Ogg...)");
-    if (static_cast<size_t>(info.channels) > kMaxChannels)
-        return refuse(error, name + " has " + std::to_string(info.channels) +
-                                 " channels; an impulse response has 1 or 2");
-    if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
-        return refuse(error, name + " is sampled at " + std::to_string(info.samplerate) +
-                                 " Hz, outside the " + std::to_string(kMinRate) + " to " +
-                                 std::to_string(kMaxRate) + " Hz taken");
-
+    // Checked before anything is decoded: the chunk and the longest length depend on both.
+    const auto channels = static_cast<size_t>(info.channels);
+    std::string fault = formatFault(channels, info.samplerate);
+    if (!fault.empty())
+        return refuse(error, name + " " + fault);
+
+    ImpulseResponse ir;
+    ir.rate = info.samplerate;
+    ir.channels.resize(channels);
     // The header's frame count may be wrong or unknown: the frames are counted as
     // they are decoded, up to one past the most taken.
-    const auto channels = static_cast<size_t>(info.channels);
-    // The most frames taken, at the file's own rate: 2 s at 48000 Hz is 96000.
-    const auto most = static_cast<sf_count_t>(std::floor(kMaxSeconds * info.samplerate));
-    std::vector<float> interleaved;
+    const auto most = static_cast<sf_count_t>(mostFrames(ir.rate));
     std::vector<float> chunk(static_cast<size_t>(kDecodeFrames) * channels);
     sf_count_t frames = 0;
     // Asks for one frame past `most`, so that a file which is too long shows it. With `most` 96000
@@ -160,62 +228,18 @@
         // The end of the data and a read error both end the loop here.
         if (got <= 0)
             break;
-        // `got` frames of `channels` interleaved samples each.
-        interleaved.insert(interleaved.end(), chunk.begin(),
-                           chunk.begin() + static_cast<ptrdiff_t>(got) * info.channels);
+        // Sample n of channel c lies at n * channels + c of the chunk.
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t n = 0; n < static_cast<size_t>(got); ++n)
+                ir.channels[c].push_back(chunk[n * channels + c]);
         frames += got;
     }
-    if (frames == 0)
-        return refuse(error, name + " holds no samples (0 frames)");
-    if (frames > most)
-        return refuse(error, name + " lasts longer than " + std::to_string(int(kMaxSeconds)) +
-                                 " s (more than " + std::to_string(most) + " frames at " +
-                                 std::to_string(info.samplerate) +
-                                 " Hz), the longest impulse response taken");
-
-    // One pass refuses any NaN or infinite sample and notes whether any sample is not zero.
-    bool sounds = false;
-    for (float s : interleaved) {
-        if (!std::isfinite(s))
-            return refuse(error,
-                          name + " holds a sample that is not a number (NaN) or is infinite");
-        sounds = sounds || s != 0.0f;
-    }
-    if (!sounds)
-        return refuse(error, name + " is silent (every sample is 0) and cannot be levelled");
-
-    ImpulseResponse ir;
-    ir.rate = info.samplerate;
-    // Sample n of channel c lies at n * channels + c.
-    ir.channels.assign(channels, std::vector<float>(static_cast<size_t>(frames)));
-    for (size_t n = 0; n < static_cast<size_t>(frames); ++n)
-        for (size_t c = 0; c < channels; ++c)
-            ir.channels[c][n] = interleaved[n * channels + c];
+    // A file that is too long has left `most` + 1 frames in each channel, and is refused here.
+    fault = responseFault(ir);
+    if (!fault.empty())
+        return refuse(error, name + " " + fault);
     error.clear();
     return ir;
-}
-
-// Whether `ir` is one readFile() could have given.
-bool usable(const ImpulseResponse& ir) {
-    // The same checks decode() makes, for a response built elsewhere. The negated range test also
-    // fails a NaN rate.
-    if (!(ir.rate >= kMinRate && ir.rate <= kMaxRate) || ir.channels.empty() ||
-        ir.channels.size() > kMaxChannels)
-        return false;
-    const size_t frames = ir.channels[0].size();
-    if (frames == 0 || double(frames) > std::floor(kMaxSeconds * ir.rate))
-        return false;
-    bool sounds = false;
-    for (const std::vector<float>& channel : ir.channels) {
-        if (channel.size() != frames)
-            return false;
-        for (float s : channel) {
-            if (!std::isfinite(s))
-                return false;
-            sounds = sounds || s != 0.0f;
-        }
-    }
-    return sounds;
 }
 
 // `in` at `ratio` times its rate, `frames` long.
@@ -351,9 +375,14 @@
             *why = reason;
         return ImpulseResponse{};
     };
-    // The negated range test also refuses a NaN rate.
-    if (!usable(ir) || !(rate >= kMinRate && rate <= kMaxRate))
-        return fail("it is no usable response at " + std::to_string(std::lround(rate)) + " Hz");
+    // The asked rate comes first: when it is out of range, the response is not to blame.
+    const std::string unusable = "it is no usable response at ";
+    const std::string outside = rateOutside(rate);
+    if (!outside.empty())
+        return fail(unusable + outside);
+    const std::string fault = responseFault(ir);
+    if (!fault.empty())
+        return fail(unusable + hertz(rate) + ": it " + fault);
     ImpulseResponse out;
     out.rate = rate;
     const double ratio = rate / ir.rate;
@@ -368,9 +397,8 @@
         out.channels.push_back(ratio == 1.0 ? channel : resampled(channel, ratio, frames));
         if (out.channels.back().empty())
             return fail("it cannot be " + resampling);
-        for (float s : out.channels.back())
-            if (!std::isfinite(s))
-                return fail(resampling + ", its samples grow beyond the largest a float holds");
+        if (!allFinite(out.channels.back()))
+            return fail(resampling + ", its samples grow beyond the largest a float holds");
     }
     const double gain = levelGain(out);
     // The test refuses a gain of zero, a NaN gain and an infinite gain, the last of which comes
